The text-file fuzz target writes a poem out only once, in the importable layout, and only for the poem the classical reader still holds at the end of the text. Poems completed earlier, members' poems and the two layouts that cannot be imported never reach the writer. Please have every poem that either reader gives written in all three layouts, the catalogue one with its closing lines. The resulting file text should be checked too: each line starts with CR LF, and no CR or LF stands alone. A writer fault on unusual input would then surface here.

The target feeds each line to a classical reader and a member reader. When either completes a poem, `check` looks for carriage returns in its fields, and that is the last thing that happens to that poem. Only `last`, the poem that `classical.finish()` gives, is turned into a `PoemFields` and passed to `poemLines`, and only with `TextLayout::Importable`. `Readable`, `Catalogue` and `catalogueTrailer` are never called in this part of the target, although the writer declares all of them.

The check on the written text is also thin. It is only `written.isEmpty()`, followed by the attempt to read the poem back. `joinForFile` promises more than that: every line is a CR LF followed by its text, and breaks inside a line become CR LF. The readers accept CR, LF and CR LF alike, so reading back cannot notice a bare LF in the output. That promise has to be tested on the text itself.

Take the input `>a`, a line break and `>b`. The second title line completes the first poem inside the loop. Today that poem gets `check(done)` and is then forgotten, while the poem titled `b` is written once as importable text. With the new code, the poem titled `a` goes through all three layouts at the moment it completes, and the poem titled `b` goes through them after the loop. The member reader's poems get the same treatment, whether they come from `feed` or from `finish`.

I put the break rule in one helper, `checkedFile`, which takes the list of lines and returns the joined text. The number of breaks it expects is the number of lines plus the LFs inside them. It then walks the text, requires a CR exactly where the next character is an LF, and counts the pairs down to zero. An LF as the very first character has nothing before it, so the loop alone would miss it. The separate test that a non-empty list gives text starting with CR LF covers that case.

For a list holding the single line `x`, LF, `y`, the expected count is 2, and the text CR LF `x` CR LF `y` brings it to zero. If the inner break came out as a bare LF, the present emptiness test would accept the text. The new walk stops at `x`, because an LF follows a character that is not a CR. A list that lost a line would leave the count above zero and abort as well.

Counting only LFs inside the lines is right because `check` has already refused any field with a carriage return, and it runs before the writer in each place. I keep that order in the loop and after `member.finish`. It also means the target does not depend on how `joinForFile` treats a stray CR in its input, which is a separate matter from what the readers can produce.

`writeAll` keeps the emptiness abort for the importable text, so that check now holds for every poem and not just the final one. I do not ask for non-empty text in the other two layouts, since the existing checks say nothing about them there. Nor do I pin the wording of the catalogue or its trailer. The trailer gets the poem's title as its condition and a count of 1, which is enough to pass arbitrary text through it.

I considered calling the writer from inside `check`, which would reach every poem with fewer changes. But `last` is also written for the read-back comparison, so it would be written twice, and `check` would stop being a plain look at the fields. Returning the importable text from `writeAll` lets the comparison go on using the same string. `fieldsOf` gives the loop and the final poem the same mapping from `TextPoem` to `PoemFields`. It fills the same eight fields as now, so the author number stays at its default of 0.

The read-back comparison stays limited to the final classical poem. Members' poems follow a reduced form, and putting them through the classical comparison would be a new claim that needs its own thought. The extra work grows with the amount of poem text read, so it should probably stay affordable for a fuzz run, though throughput still has to be checked. The opening comment of the target lists what it guarantees, so it has to mention the layouts and the line breaks too.

@@ -1,7 +1,9 @@
 // libFuzzer target: no bytes may crash the text-file reader.  The bytes are
 // decoded as a text file is (UTF-8 or GB18030), cut into lines and read by
 // both readers; every line keeps to its width, the line count agrees with
-// the lines given, and no stored field keeps a carriage return.
+// the lines given, and no stored field keeps a carriage return.  Every poem
+// read is written in each layout, and the text written breaks its lines with
+// CR LF only.
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +24,46 @@
             std::abort();
 }
 
+// The fields of a poem read, as the writer takes them.
+PoemFields fieldsOf(const TextPoem &p)
+{
+    return {p.genre, p.title, p.era, p.author, p.content, p.annotation, p.impressions, p.source};
+}
+
+// The lines as a file: every line is one CR LF and its text, the breaks
+// inside a line are CR LF too, and no CR or LF stands alone.
+QString checkedFile(const QStringList &lines)
+{
+    const QString written = joinForFile(lines);
+    qsizetype breaks = lines.size();
+    for (const QString &l : lines)
+        breaks += l.count(QLatin1Char('\n'));
+    if (!lines.isEmpty() && !written.startsWith(QLatin1String("\r\n")))
+        std::abort();
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const bool cr = written.at(i) == QLatin1Char('\r');
+        const bool beforeLf = i + 1 < written.size() && written.at(i + 1) == QLatin1Char('\n');
+        if (cr != beforeLf)
+            std::abort();
+        if (cr)
+            --breaks;
+    }
+    if (breaks != 0)
+        std::abort();
+    return written;
+}
+
+// Writes a poem in every layout; gives the importable text.
+QString writeAll(const PoemFields &f)
+{
+    checkedFile(poemLines(f, TextLayout::Readable));
+    checkedFile(poemLines(f, TextLayout::Catalogue) + catalogueTrailer(f.title, 1));
+    const QString written = checkedFile(poemLines(f, TextLayout::Importable));
+    if (written.isEmpty())
+        std::abort();
+    return written;
+}
+
 void readAll(const QString &text, int width, bool members)
 {
     LineReader lines(text, width);
@@ -34,24 +76,27 @@
         ++n;
         if (store::text::width(line) > width || line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
             std::abort();
-        if (classical.feed(line, &done))
+        if (classical.feed(line, &done)) {
             check(done);
-        if (member.feed(line, &done))
+            writeAll(fieldsOf(done));
+        }
+        if (member.feed(line, &done)) {
             check(done);
+            writeAll(fieldsOf(done));
+        }
     }
     if (n != LineReader::count(text, width))
         std::abort();
     const TextPoem last = classical.finish();
     check(last);
-    if (member.finish(&done))
+    if (member.finish(&done)) {
         check(done);
+        writeAll(fieldsOf(done));
+    }
     genreFromShape(last.content);
-    // Whatever was read can be written again.
-    const PoemFields f{last.genre,   last.title,      last.era,         last.author,
-                       last.content, last.annotation, last.impressions, last.source};
-    const QString written = joinForFile(poemLines(f, TextLayout::Importable));
-    if (written.isEmpty())
-        std::abort();
+    // Whatever was read can be written again, in every layout.
+    const PoemFields f = fieldsOf(last);
+    const QString written = writeAll(f);
     // ... and reads back as it was, field by field, while the title and
     // author lines hold no marker and no dot of their own (those lines are
     // read for markers and split at the dot).
